When another running copy holds the settings file and the reader has switched to a different program, the window saying so is tied to the login window, even if that one is hidden. It should belong to the player window on screen, so the reader finds it.

waitWhile is what the reader gets while another copy of the program holds the settings file. It takes QApplication::activeWindow() as the parent and falls back to m_login when that is null. activeWindow() is null whenever none of this application's windows has the keyboard, which happens as soon as the reader turns to another program. The fallback only suits the time when the login window is on screen. Later the login window is hidden, and a wait box that is a child of a hidden window has no visible tie to the game, so it probably opens in an unrelated place or behind the game window.

The class knows its own windows, so it can choose a better parent itself. I keep the active window as the first choice, because it may also be a dialog that this class does not hold. Without one, I look for a visible window among the new-user, About and game windows, and only then use m_login. Searching QApplication::topLevelWidgets() would be more general, but it also returns menus and helper windows in no useful order. Calling game() or about() would be wrong here, since they create the window they return; the raw pointers m_game.get() and m_about.get() may be null, so the search has to skip null entries.

Take a reader who is playing while a different program has the keyboard, at the moment a changed setting has to wait for the file. activeWindow() is null, so today waitForOtherCopy receives &m_login, which is hidden; with the change it receives the game window. If the game window is active, it is passed in both cases. At start-up m_game and m_about are null and the new-user window is normally hidden, so the result is still &m_login.

The new-user window comes first because it probably opens over the login window, which stays visible beneath it. A test should record the parent given to waitForOtherCopy with no active window, once with the game showing and once with only the login window showing. The answer that waitForOtherCopy gives is still returned as it is, so the store sees no difference.

@@ -17,6 +17,19 @@
 }
 
 namespace {
+
+// The window a box of the program goes over: the one the reader is in or, while another
+// program has the keyboard, the first of windows that is on the screen. Those not made yet
+// may be among them as null. None: null.
+QWidget* windowForBox(const QWidgetList& windows)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    for (QWidget* window : windows)
+        if (window && window->isVisible())
+            return window;
+    return nullptr;
+}
 
 // The window the reader's step leads to takes the keyboard. A window manager may not give it
 // by itself when the step came without a key or a click of its own (a screen reader pressing
@@ -48,7 +61,9 @@
 
 bool PlayerWindows::waitWhile(const std::function<bool()>& stillHeld)
 {
-    QWidget* shown = QApplication::activeWindow();
+    // Over a hidden login window the reader might never find the box. The new-user window
+    // comes first: the login window may be on the screen under it.
+    QWidget* shown = windowForBox({&m_login.newUserWindow(), m_about.get(), m_game.get()});
     return m_desktop.waitForOtherCopy(shown ? shown : &m_login, stillHeld);
 }
 
